The configurable report prints every value from the left edge of its column, even when the model itself right-aligns that column. Amounts of different lengths therefore do not line up at their last digit and are hard to compare on paper. When the model reports right alignment for a column, going by its first row, the report should print that column's title and values flush right inside the column's width, with a blank cell before the next column and without running past the page width. Texts too long for the column, and all other columns, should print where they do today.

Both places that put text on the line, the title loop in `cabecalho` and the value loop in `corpo`, call `texto(m_posicoes[i], ...)`. The first character of every text therefore lands on the column's start position, whatever the column contains. `corpo` asks the model only for the display text of each cell, through `m_dados.data(index)`, so the alignment a model can report under `Qt::TextAlignmentRole` never reaches the page.

The effect shows with columns of widths 60, 90 and 30 pixels. Positions start at 1 and advance by the width div 6, so the columns start at 1, 11 and 26. If the second column holds amounts, "1.234,56" occupies cells 11 to 18 and "5,00" occupies cells 11 to 14. The decimal commas fall in different cells, and a reader has to count digits to compare the two amounts.

The model is the right source for this information. `ColunaRelatorio` carries only the model column, the title and the width, and a new field there would be a matter for the header and for everyone who fills it. Guessing from the text, by checking whether it looks like a number, would push codes and document numbers to the right as well. A model that already right-aligns a column has made that choice explicitly, and a model that reports no alignment keeps the present output.

I take one answer per column, from the first row, and store it in the constructor next to the other settings. Asking for each cell would cost a second model call per value, and it could leave a column with some values on each side. It would also give the title no clear answer, since a title has no row of its own. With an empty model there is no first row to ask, so I test `rowCount()` first and the titles stay on the left. The role value can be a plain integer or an alignment flag; `toInt()` covers both, and testing the `Qt::AlignRight` bit also accepts a value combined with vertical centring.

The placement belongs in one small member, `textoColuna`, which both loops call, because the title and the values must follow the same rule. For a right-aligned column the next column starts at the position plus `largura / 6`. The text has to end two cells before that sum, which is one blank cell short of the next start, so that a flush-right amount does not touch a left-aligned neighbour. In the example the second column ends at cell 24: "1.234,56" goes to cells 17 to 24, "5,00" goes to cells 21 to 24, and cell 25 stays blank.

The last column needs care, because its width has no influence on any start position and can reach past the paper. A text pushed to the far end of such a column would probably be lost, since only the page's cells are joined into a line. I therefore limit the end cell to `colunasPagina()`. If the page is 100 cells wide and a 120-pixel column starts at cell 91, its nominal end is cell 109, but the text ends at cell 100 and "5,00" starts at cell 97.

A text longer than the usable width would get a start before its own column and overwrite the neighbour on the left. Taking the larger of the computed start and the column's position prevents that, so the text begins where it begins today. The same rule handles a very narrow column and one that already starts beyond the page. The title is measured after `toUpper()`, on the text that is really printed.

A test should use a model whose second column reports `Qt::AlignRight` and check the end cell of a short value, a longer value and the title. It should also cover a value wider than its column, a wide last column that meets the page limit, and an empty model. A column without an alignment should still start at its position. The opening comment and the comment above the title loop describe placement, so both need to mention alignment.

@@ -4,8 +4,8 @@
  * session. A grid's column layout is written to, and read back from, an ini array, and a stored
  * layout whose column count no longer matches the grid is deleted. ImprimeRelatorioConfiguravel
  * drives RelatorioTexto through RelConfiguravel, which places each model column at a position
- * derived from the widths. The export and print-folder routines fill session and print state from
- * the user's choice and the config files.
+ * derived from the widths and right-aligns the columns that the model right-aligns. The export and
+ * print-folder routines fill session and print state from the user's choice and the config files.
  */
 #include "core/Layouts.h"
 
@@ -146,6 +146,14 @@
         prefixo = ImpSI;
         confirmaDepoisDoDialogo = true;
         margemQuebra = 5;
+        // A column is right-aligned when the model reports so for its first row. One answer per
+        // column keeps the title and all the values on the same side.
+        const bool temLinhas = dados.rowCount() > 0;
+        for (const ColunaRelatorio& c : colunas) {
+            const int alinhamento =
+                temLinhas ? dados.data(dados.index(0, c.coluna), Qt::TextAlignmentRole).toInt() : 0;
+            m_aDireita << ((alinhamento & static_cast<int>(Qt::AlignRight)) != 0);
+        }
     }
 
 protected:
@@ -160,10 +168,10 @@
     {
         ImprimeCabecalho(titulo, QString());
         proxima();
-        // Column titles are printed in upper case at the same positions as the values, followed by
-        // two line advances before the body.
+        // Column titles are printed in upper case, aligned in their columns as the values are,
+        // followed by two line advances before the body.
         for (int i = 0; i < m_colunas.size(); ++i)
-            texto(m_posicoes[i], m_colunas[i].titulo.toUpper());
+            textoColuna(i, m_colunas[i].titulo.toUpper());
         proxima();
         proxima();
     }
@@ -176,14 +184,29 @@
         for (int r = 0; r < linhas && progresso(r + 1); ++r) {
             avanca();
             for (int i = 0; i < m_colunas.size(); ++i)
-                texto(m_posicoes[i], m_dados.data(m_dados.index(r, m_colunas[i].coluna)).toString());
+                textoColuna(i, m_dados.data(m_dados.index(r, m_colunas[i].coluna)).toString());
         }
     }
 
 private:
+    // Prints t in column i of the current line. In a right-aligned column the text ends one blank
+    // cell before the next column, or at the page's last cell when that comes first. A text too
+    // long for this starts at the column's position, as in a left-aligned column.
+    void textoColuna(int i, const QString& t)
+    {
+        int inicio = m_posicoes[i];
+        if (m_aDireita[i]) {
+            const int proximaColuna = inicio + m_colunas[i].largura / 6;
+            const int fim = qMin(proximaColuna - 2, colunasPagina());
+            inicio = qMax(inicio, fim - static_cast<int>(t.size()) + 1);
+        }
+        texto(inicio, t);
+    }
+
     const QAbstractItemModel& m_dados;
     const QList<ColunaRelatorio>& m_colunas;
     QList<int> m_posicoes;
+    QList<bool> m_aDireita;  // one entry per column, as m_posicoes
 };
 }  // namespace
 
